The manifest tests are harder to read than what they check. The manifest lookup threads null through several conditional expressions. The settings lookup tests three positions where one would tell the same, and its comment does not quite match the text it returns. The three manifest expectations repeat the same substring comparison, and the execution-level one does not show the searched manifest when it fails. Simplify this so that each step reads plainly. The same programs and the same three declarations must still be checked, and a failed expectation should show both the missing text and the text searched.

The checks themselves are sound, but the code around them states simple conditions in roundabout ways. The resource lookup computes `info`, then `loaded` from `info` or null, then `data` from `loaded` or null, so a reader has to follow null through two conditional expressions to see that a failed step gives an empty string. `WindowsSettings` compares three positions with `npos`. The test compares a `find` result with `npos` three times, and the wide program name is turned into a narrow string by hand for the trace.

For the resource I nest three `if` statements, each declaring the handle or pointer that the next step needs. An early return per step would look flatter, but the module is still loaded at that point and `FreeLibrary` follows the lookup, so each return would have to release it first. An owning wrapper would solve that too, at the cost of more machinery than one short function deserves. With nesting, every failure falls through to the same `FreeLibrary` call, and `text` stays empty as it does today.

In `WindowsSettings` the three comparisons are redundant because each search starts where the previous one ended up. `std::string::find` with a non-empty needle and a start position of `npos` returns `npos`. A missing application element therefore makes `begin` equal to `npos`, and that makes `end` equal to `npos` as well. Testing `end` covers all three cases, but this is not obvious at a glance, so the comment has to say it. The comment also needs mending: the returned substring starts at `begin`, so it includes the `<windowsSettings>` tag, and the code looks for that tag after the start of the application element without checking where that element closes.

Two inputs show that the result stays the same. For a manifest without the asm.v3 application element, `application`, `begin` and `end` are all `npos`; the present condition is true on its first operand, the new one is true on `end`, and both return an empty string. For a manifest where `<windowsSettings>` opens after the application element but never closes, `begin` is a real position and `end` is `npos`, so both versions again return an empty string. When all three parts are found, both reach the same `substr` call.

For the repeated comparison I add a small `Contains` function that returns a `::testing::AssertionResult`. A plain `bool` would shorten the expectations too, but a failure would then say little more than false, and each caller would have to stream the text again. With the result object, the missing part and the searched text are put together in one place. This changes the wording of a failure: the two settings checks already stream `settings`, while the `requestedExecutionLevel` check streams nothing today and will now show the manifest. The gmock matchers offer something similar, but I would first have to check that the test program links gmock, and one small function avoids that dependency.

The trace can take `program` directly, because googletest's `Message` accepts a `const wchar_t*` and converts it to UTF-8. For `L"lmdrive.exe"` the present code copies each wide character into a `char` and yields `lmdrive.exe`; the new line yields the same text. The names in the trace are plain ASCII file names, so the two conversions agree, and the implicit narrowing of `wchar_t` to `char`, which compilers may warn about, goes away.

The existing test already pins what matters, so I add no new case. Its three expected strings have to stay character for character as they are, including the `PerMonitorV2, PerMonitor` order and the `true/pm` value, since the point is the exact declaration in the built programs. The expectations also have to remain non-fatal, so that one missing setting does not hide another. The assertion that the manifest is not empty stays in front of them, so a program that cannot be loaded still fails there first.

@@ -19,20 +19,29 @@
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return {};
     std::string text;
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    HGLOBAL loaded = info ? ::LoadResource(module, info) : nullptr;
-    if (const auto* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr)
-        text.assign(data, ::SizeofResource(module, info));
+    if (HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
+        if (HGLOBAL loaded = ::LoadResource(module, info)) {
+            if (const void* data = ::LockResource(loaded))
+                text.assign(static_cast<const char*>(data), ::SizeofResource(module, info));
+        }
+    }
     ::FreeLibrary(module);
     return text;
 }
 
-// The text between <windowsSettings> and its end inside the asm.v3 application element.
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// From <windowsSettings> up to its end tag, after the start of the asm.v3 application element.
+// A search from npos finds nothing, so end is npos when any of the three is missing.
 std::string WindowsSettings(const std::string& manifest) {
     const size_t application = manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
     const size_t begin = manifest.find("<windowsSettings>", application);
     const size_t end = manifest.find("</windowsSettings>", begin);
-    if (application == std::string::npos || begin == std::string::npos || end == std::string::npos) return {};
+    if (end == std::string::npos) return {};
     return manifest.substr(begin, end - begin);
 }
 
@@ -40,22 +49,20 @@
 
 TEST(Manifests, DeclarePerMonitorV2AwarenessWithTheOlderForms) {
     for (const wchar_t* program : {L"LabelMonitor.exe", L"ZemBmpViewer.exe", L"lmdrive.exe"}) {
-        SCOPED_TRACE(std::string(program, program + std::char_traits<wchar_t>::length(program)));
+        SCOPED_TRACE(program);
         const std::string manifest = ManifestOf(program);
         ASSERT_FALSE(manifest.empty());
         const std::string settings = WindowsSettings(manifest);
         // Windows 10 1607 and later read dpiAwareness, its first form they know
         // (PerMonitorV2 from 1703); Windows 8.1 reads dpiAware "true/pm" (per
         // monitor), Windows Vista and 7 read it as "true" (system aware).
-        EXPECT_NE(settings.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                                "PerMonitorV2, PerMonitor</dpiAwareness>"),
-                  std::string::npos)
-            << settings;
-        EXPECT_NE(settings.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-                                "true/pm</dpiAware>"),
-                  std::string::npos)
-            << settings;
-        EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(settings,
+                             "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+                             "PerMonitorV2, PerMonitor</dpiAwareness>"));
+        EXPECT_TRUE(Contains(settings,
+                             "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
+                             "true/pm</dpiAware>"));
+        EXPECT_TRUE(Contains(manifest,
+                             "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
     }
 }
